The state store can tell whether an answer with files to a request is still on its way, and whether the user's answer was stored from this app since the identity began. The operations test never asks either question, so a submission that stays marked as under way after a failed upload, or a mark that survives a sign-out, would pass unnoticed. Please cover both queries: while an upload or its row waits, after success, after a refused upload or row, for turned-away submissions, for an answer without photos, and when the identity ends by sign-out or account deletion.

AppState has two small queries about the user's own answers. isSubmitting says that submitPhotos has not ended for a request, and answeredHere says that this app has stored an answer to the request since the identity began. The tests around submissions compare the call log, the deleted files and the stored paths, but they do not ask either query. The two facts live outside the snapshot, so the existing comparisons cannot stand in for them.

The gap matters most on the failure paths. In submitPhotosRowFailureRemovesTheNewFiles the row is refused, and the test then checks that the log is uploadPhotos, submitResponse, deletePhotos and that three new files are removed. Suppose the store forgot to take r1 out of its set of running submissions when the exception passes through. The log and the deleted list would be the same, the earlier answer would still be in place, and the test would pass, although isSubmitting("r1") would answer true for the rest of the session. With the new check, the same store fails at the first question after the refusal.

The upload failure has the same shape with an earlier stop. The second file fails, the progress list holds only 1, and the log holds only uploadPhotos. I ask both queries there as well, and expect false from both, because the submission has ended and no row was written. I also let the test try once more with failUploadAt reset. A failed attempt should not block the next one, and after the second attempt answeredHere("r1") has to be true while isSubmitting("r1") is false again.

Asking only after the operation has returned would leave half of isSubmitting untested, since a query that always answers false would satisfy every such check. So one test has to look at the state while a submission is waiting. The progress callback would be one way to do that, because it runs during the upload. However, it cannot see the time between the last file and the stored row, and a store that ended the mark as soon as the files were up would slip through.

The fake repository offers a better tool. An operation named in its holding set does not answer until the name is taken out again. I hold both uploadPhotos and submitResponse, start submitPhotos without waiting for it, and keep the task in a local variable. QTRY_VERIFY then waits until the log contains the operation in question, so the check does not assume how many turns of the event loop the store needs to get there. This also keeps the test free of fixed sleeps.

The sequence for r1 then has four points with definite values. Before the call, both queries are false. While uploadPhotos is held, isSubmitting is true and answeredHere is false. When only submitResponse is held, the answers are the same, because the row has not been accepted yet. After everything is released and the task has finished, isSubmitting is false and answeredHere is true. At two of these points I also ask about r2, so that a store which keeps one flag for all requests does not pass.

The first of those points deserves a comment in the test. The user already has an answer to r1 in the fixture, so one might expect answeredHere("r1") to be true right after load(). It has to be false, because that answer came with the snapshot and was not stored by this state. This separates the query from responseFor and statusFor, which read the rows.

The guard test covers the opposite situation. Its four calls concern a closed request and a request in a group without a slot, and all of them end before anything is sent, which the empty log confirms. A careless store might mark the submission as running before it looks at the guard and then return early. For that reason I ask both queries for r2 and r3 after the four calls and expect false each time.

An answer that says there is nothing to share is still an answer. In submitNoPhotosReplacesFiles the status becomes noPhotos, and I expect answeredHere("r1") to be true at that point. For isSubmitting I only check that it is false once the call has returned. The query is about answers with files, so what it says during submitNoPhotos is not something I want to fix in a test.

The last part is how long answeredHere lasts. It is bound to the identity and not to the rows, so a refresh must leave it alone. The fake's snapshot still holds the fixture's photo answer after submitNoPhotos, so a refresh turns statusFor("r1", "m1") back to photos, and answeredHere("r1") should remain true. When the identity ends, the next user must not inherit the mark, and the query has to be false for the new anonymous user.

There are two ways to end the identity that this class already exercises, signOut and deleteAccount, so I use one data row for each. In the deletion row I first let the backend refuse. The user then stays the same, and the mark should stay too, which catches a store that clears it before it knows the answer. Switching to another user with an e-mailed code probably clears the mark as well, but I leave that case out of this change and do not claim it as covered.

Nothing in the program has to change for this, and the existing checks all stay as they are. The new slots belong next to the other submission tests, and the data slot needs the same name as its test with _data at the end so that QTest pairs them. One detail needs care: the held task has to be moved into wait, since a QCoro task cannot be copied, and the holds must be lifted before that call or it would never return.

@@ -50,6 +50,9 @@
     void submitPhotosStoresThenCleansUpTheReplacedAnswer();
     void submitPhotosFirstAnswerSetsTheIcon_data();
     void submitPhotosFirstAnswerSetsTheIcon();
+    void submissionIsOnItsWayUntilItEnds();
+    void answeredHereLastsAsLongAsTheIdentity_data();
+    void answeredHereLastsAsLongAsTheIdentity();
     void submitPhotosRowFailureRemovesTheNewFiles();
     void submitPhotosUploadFailureWritesNoRow();
     void submitNoPhotosReplacesFiles();
@@ -542,6 +545,11 @@
     // None of the four calls throws. A closed request or a missing slot ends the operation before
     // any upload or row is sent.
     QVERIFY(callsAfterLoad().isEmpty());
+    // Nor does the state count them: nothing is on its way, and nothing was answered from here.
+    for (const QString requestId : {"r2", "r3"}) {
+        QVERIFY(!m_state->isSubmitting(requestId));
+        QVERIFY(!m_state->answeredHere(requestId));
+    }
 }
 
 void AppStateOperationsTest::submitPhotosStoresThenCleansUpTheReplacedAnswer()
@@ -633,6 +641,66 @@
     QCOMPARE(m_state->statusFor("r1", "m1"), ResponseType::photos);
 }
 
+void AppStateOperationsTest::submissionIsOnItsWayUntilItEnds()
+{
+    load();
+    // The user's answer to r1 came with the snapshot; this state has not stored it.
+    QVERIFY(!m_state->isSubmitting("r1"));
+    QVERIFY(!m_state->answeredHere("r1"));
+
+    // Both steps are held, so the state can be asked while each of them waits.
+    m_repository.holding = {"uploadPhotos", "submitResponse"};
+    QCoro::Task<> submission = m_state->submitPhotos(m_state->requestById("r1"), {picked("ny.jpg", true)}, {});
+    QTRY_VERIFY(callsAfterLoad().contains("uploadPhotos"));
+    QVERIFY(m_state->isSubmitting("r1"));
+    QVERIFY(!m_state->isSubmitting("r2"));
+    QVERIFY(!m_state->answeredHere("r1"));
+
+    // The files are up but the row is not accepted yet: still on its way.
+    m_repository.holding.remove("uploadPhotos");
+    QTRY_VERIFY(callsAfterLoad().contains("submitResponse"));
+    QVERIFY(m_state->isSubmitting("r1"));
+    QVERIFY(!m_state->answeredHere("r1"));
+
+    m_repository.holding.clear();
+    wait(std::move(submission));
+    QVERIFY(!m_state->isSubmitting("r1"));
+    QVERIFY(m_state->answeredHere("r1"));
+    QVERIFY(!m_state->answeredHere("r2"));
+}
+
+void AppStateOperationsTest::answeredHereLastsAsLongAsTheIdentity_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::addRow("signed out") << false;
+    QTest::addRow("account deleted") << true;
+}
+
+void AppStateOperationsTest::answeredHereLastsAsLongAsTheIdentity()
+{
+    QFETCH(bool, deletes);
+    load();
+    wait(m_state->submitNoPhotos(m_state->requestById("r1")));
+    // The fake's snapshot still holds the earlier photo answer. The refresh brings that row back,
+    // but what this app has stored does not depend on the rows.
+    wait(m_state->refresh());
+    QCOMPARE(m_state->statusFor("r1", "m1"), ResponseType::photos);
+    QVERIFY(m_state->answeredHere("r1"));
+
+    if (deletes) {
+        // A refused deletion keeps the user, and with it what the user has answered.
+        m_repository.deleteAccountAnswer = false;
+        QVERIFY(!wait(m_state->deleteAccount()));
+        QVERIFY(m_state->answeredHere("r1"));
+        m_repository.deleteAccountAnswer = true;
+        QVERIFY(wait(m_state->deleteAccount()));
+    } else {
+        wait(m_state->signOut());
+    }
+    QVERIFY(m_state->userId().startsWith("anon-"));
+    QVERIFY(!m_state->answeredHere("r1"));
+}
+
 void AppStateOperationsTest::submitPhotosRowFailureRemovesTheNewFiles()
 {
     load();
@@ -647,6 +715,9 @@
     // of v.mov is left out.
     QCOMPARE(m_repository.deleted.last(),
              (QStringList{"g1/r1/m1/S-0-ny.jpg", "g1/r1/m1/S-1-v.mov", "g1/r1/m1/S-0-thumb.jpg"}));
+    // The submission has ended, and it stored no answer.
+    QVERIFY(!m_state->isSubmitting("r1"));
+    QVERIFY(!m_state->answeredHere("r1"));
     // The earlier answer and the icon stay.
     QCOMPARE(m_state->responseFor("r1", "m1")->storagePaths, myPaths);
     QVERIFY(m_state->groupById("g1").iconPath);
@@ -673,6 +744,14 @@
     // answer's files are not touched.
     QCOMPARE(callsAfterLoad(), QStringList{"uploadPhotos"});
     QCOMPARE(m_state->responseFor("r1", "m1")->storagePaths, myPaths);
+    QVERIFY(!m_state->isSubmitting("r1"));
+    QVERIFY(!m_state->answeredHere("r1"));
+
+    // The failed attempt does not stand in the way of the next one.
+    m_repository.failUploadAt.reset();
+    wait(m_state->submitPhotos(m_state->requestById("r1"), {picked("a.jpg", true)}, {}));
+    QVERIFY(!m_state->isSubmitting("r1"));
+    QVERIFY(m_state->answeredHere("r1"));
 }
 
 void AppStateOperationsTest::submitNoPhotosReplacesFiles()
@@ -684,6 +763,9 @@
     QVERIFY(stored.storagePaths.isEmpty() && stored.assetIds.isEmpty() && stored.thumbPaths.isEmpty());
     QVERIFY(stored.respondedAt);
     QCOMPARE(m_state->statusFor("r1", "m1"), ResponseType::noPhotos);
+    // Having nothing to share is an answer too.
+    QVERIFY(m_state->answeredHere("r1"));
+    QVERIFY(!m_state->isSubmitting("r1"));
     // The order is the same as for photos, without the upload and the extraction: the row is
     // written before the old files go, so a failed row leaves the earlier answer whole.
     QCOMPARE(callsAfterLoad(),
